The graphics tests check drawing against the 640 x 200 pixels of the screen, but 384 bytes of video memory belong to no pixel line. A rectangle or line that runs a few lines past the bottom edge could write there unnoticed. Please cover both shapes, in colour 1 and colour 0, so that a clipping mistake just below line 199 makes a test fail.

`expect_screen` compares `pc::pixel_at(x, y)` with an expected value, so it judges only what the screen shows. The comment in the `clear_screen` test states the limit: 200 lines of 80 bytes use 16000 of the 16384 bytes, and `expect_screen` cannot see the rest. That test therefore walks all of `pc::video_memory` itself. For a drawing call checked through `expect_screen` alone, a stray write into the remaining bytes goes unseen. This matters because `fill_rectangle` is documented as clipped to the screen, and those bytes are not part of it.

The memory is split into two banks of 8192 bytes, with the odd bank starting at 0x2000. Each bank holds 100 lines of 80 bytes, so the first 8000 bytes of a bank are shown and the last 192 are not. Taking the offset modulo `pc::odd_bank_offset` and comparing it with 8000 covers both banks with one condition. I want this as a helper beside `expect_screen`, with the same limit of five detailed messages and a total at the end. I prefer that to widening `expect_screen`, because its callers pass a function of pixel coordinates, and these bytes have none on the screen. It would also need to know what the memory was filled with.

The shapes have to be chosen with care. At x = 300 the byte column is 37, so pixel line 203 would land at 8192 + 80 * 101 + 37 = 16309, which is undisplayed. Pixel line 204 would land at 80 * 102 + 37 = 8197, which is already in the odd bank and shows up on line 1. I therefore end both the rectangle and the vertical line at y = 203, where a missed clip touches only the bytes that `expect_screen` misses.

Take memory filled with 0, colour 1 and a rectangle from (96, 195) to (205, 203). If clipping let line 200 through, byte 8012 would become 0xFF. `expect_screen` would still find the right pixels on lines 195 to 199 and report nothing, whereas the new check names byte 8012 with the value 255. For the vertical line at x = 300, the same mistake under colour 0 on memory filled with 0xFF would turn byte 8037 into 247. That is why both colours are needed: each one can only be noticed against the opposite background.

The test should still compare the visible part, so that a call which draws nothing at all cannot pass. One predicate can serve both rounds: a pixel inside either shape has the drawn colour, and any other pixel has the background. `inside` suits the line too, since a vertical line is a rectangle one pixel wide. I expect the present library to satisfy this, because its header promises clipping for rectangles; for lines the header does not say so, but they are probably clipped at the same edge.

@@ -65,6 +65,17 @@
     EXPECT_EQ(wrong, 0) << label;
 }
 
+// The bytes of video memory that no pixel line uses, the last 192 of each bank, against `value`.
+// expect_screen cannot see them.
+void expect_undisplayed_bytes(const char* label, int value) {
+    constexpr std::size_t displayed = pc::bytes_per_line * (pc::screen_height / 2);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pc::video_memory_size; ++i)
+        if (i % pc::odd_bank_offset >= displayed && pc::video_memory[i] != value && ++wrong <= 5)
+            ADD_FAILURE() << label << ": byte " << i << " is " << int{pc::video_memory[i]};
+    EXPECT_EQ(wrong, 0) << label;
+}
+
 TEST(VideoMemory, PixelsLieInTheInterleavedBanks) {
     pc::video_memory.fill(0);
     pc::video_memory[0x2000 + 80 * 3 + 2] = 0x81;  // line 7, pixels 16 and 23
@@ -110,6 +121,26 @@
     // Checked byte by byte, because 200 lines of 80 bytes use only 16000 of the 16384 bytes;
     // expect_screen cannot see the rest.
     for (std::size_t i = 0; i < pc::video_memory_size; ++i) ASSERT_EQ(pc::video_memory[i], 0) << i;
+}
+
+TEST_F(Graphics, DrawingPastTheBottomLeavesTheUndisplayedBytesAlone) {
+    // Both shapes end at y = 203: without clipping, lines 200 to 203 would fall into the
+    // undisplayed bytes only, while line 204 would reach the odd bank at x = 300 and show.
+    const Rect rect{96, 195, 205, 203};
+    const Rect line{300, 190, 300, 203};
+    for (bool set : {true, false}) {
+        const char* label = set ? "colour 1" : "colour 0";
+        const std::uint8_t background = set ? 0x00 : 0xFF;
+        pc::video_memory.fill(background);
+        pc::set_color(set ? 1 : 0);
+        pc::fill_rectangle(rect.x1, rect.y1, rect.x2, rect.y2);
+        pc::move_to(line.x1, line.y1);
+        pc::line_to(line.x2, line.y2);
+        expect_screen(label, [&](int x, int y) {
+            return (inside(rect, x, y) || inside(line, x, y)) == set;
+        });
+        expect_undisplayed_bytes(label, background);
+    }
 }
 
 TEST_F(Graphics, FilledRectanglesIncludeBothCornersAndClip) {
